The exams page tests do not show that saving an edited schedule preserves what the editor has no field for. Stored exams in the tests all carry the same 100 marks and have no room, invigilator or instructions, so a save that lost or mixed up those values would still pass. Please make the save tests notice this for changed subjects, renames, new times and exams on hidden days, and for two classes with papers on the same day. An exam stored without a room, invigilator or instructions should also be shown to stay without them. Losing these values would silently damage stored records.

The exam helper in the test file fills in times, a duration, a status and a fixed totalMarks of 100. It leaves room, invigilator and instructions at their defaults, which are empty optionals in ExamModel. The creation time also comes from the model's default, Clock::now(), so exams built one after another get almost the same one.

That matters because a save writes whole records. A SaveStep holds a complete ExamModel, while an EditorSnapshot holds only a name, days, times, a grid and the edited exams. Marks, room, invigilator and instructions have no field in the editor, so an update can only get them from the stored exam. If the planner built an update from scratch, or took the wrong stored exam as its starting point, the user would lose data that the editor never displays.

The present checks touch this in one spot. For the changed exam, the test compares createdAt with that of stored[1] and expects updatedAt to be kNow. The remaining fields are not compared there, and comparing them with the present helper would prove little, because an empty room equals an empty room and 100 equals 100 whichever exam the value came from.

So the first step is to make the data distinguishable. I derive the marks, room, invigilator, instructions and creation time from the id inside exam. Marks become 200 plus the id, which cannot be 100 for the non-negative ids in use. That is deliberate, since 100 is probably also what the planner gives a new exam, and an update that reset the marks should not look correct by accident.

Take the exam with id 102 as an example. Under the present helper it has 100 marks, no room and a creation time of roughly the moment the test runs. If a faulty update reset the marks to 100 and dropped the room, both values would still match the stored ones. With the new helper it has 302 marks, "Room 102", "Invigilator 102" and a creation time 102 days before kNow, so the same fault gives 100 against 302 and an empty optional against "Room 102".

I considered a separate wrapper that adds these details only where a test asks for them. It would mean wrapping each stored list, and a later save test could easily forget it. Putting the values into exam gives them to every stored exam at once. The tests of grouping, dates and filters should not be affected, since the rules in the header for those depend on names, dates, class and subject ids, status and start times, and none of these change.

The second step is one comparison that the save tests can share. expectPaperDetailsKept goes through the writes of a plan, passes over steps of kind Add, finds the stored exam with the same id and compares the five values. Looking up by id is necessary because writes follow the grid and then the remaining exams, so positions in the plan and in the stored list need not agree. New exams are passed over because there is no stored record to compare them with.

The expectation rests on how the model is declared. ExamModel::copyWith promises that the class, marks, room, invigilator, instructions and creation time are always kept, and its Changes struct has no member for marks, room, invigilator or instructions. The planner probably makes its updates through copyWith, which fits the createdAt check that already exists. I leave status out of the comparison, because Changes does allow a new status and I do not want to fix a rule here that the header leaves open.

I call the comparison where updates arise in different ways. The loop over edited schedules covers its cases in turn, and the save after it combines a changed subject with new times. The rename loop is the most interesting one, since it also writes exams that the grid does not show. The header says that a later exam of the same class and day replaces the earlier one in the grid, so an update of the replaced exam could plausibly pick up the wrong record. With distinct details, exam 104 must come back with 304 marks and not with the 305 of exam 105.

The two classes with papers on one day get the same comparison. That test already checks which id and class each write has, but a write could carry the right id and the other exam's room. Exams 101 and 102 now differ in all five values, so such an exchange fails.

Giving every exam a room opens a gap on the other side: nothing would show that an absent value stays absent. I therefore add a test with one exam that has its details and two whose room, invigilator and instructions are reset. The schedule is renamed to "Finals", exam 102 also changes its subject, and exam 103 lies on 8 March while the range ends on 7 March. All three are written, because the header says a new name reaches stored exams outside the range too. For 102 and 103 the three optionals must equal std::nullopt, so a value borrowed from 101 or replaced by blank text is caught.

Failures need to be easy to place, because the comparison is called from loops. It adds a trace with the exam id, and I add a trace with the case's text in the edited-schedule loop, where only the individual checks name the case so far. No existing check is removed or loosened; the createdAt comparison for the changed exam stays next to the broader one. No program code has to change, since these tests only pin down what the model and the header already promise.

@@ -39,7 +39,13 @@
     e.startTime = QStringLiteral("9:00 AM");
     e.endTime = QStringLiteral("12:00 PM");
     e.duration = 180;
-    e.totalMarks = 100;
+    // These follow the id, so exams with different ids differ in all of them. The marks are never
+    // the 100 of a new exam, so an update that reset them would show.
+    e.totalMarks = 200 + id;
+    e.room = QStringLiteral("Room %1").arg(id);
+    e.invigilator = QStringLiteral("Invigilator %1").arg(id);
+    e.instructions = QStringLiteral("Instructions %1").arg(id);
+    e.createdAt = kNow.addDays(-id);
     e.status = status;
     return std::make_shared<const ExamModel>(e);
 }
@@ -94,6 +100,25 @@
     s.openedStartTime = s.startTime;
     s.openedEndTime = s.endTime;
     return s;
+}
+
+// Compares each update of a plan with the stored exam of the same id. The editor has no field for
+// marks, room, invigilator or instructions, so a save must hand them back as they were, along with
+// the creation time. New exams have no stored record to compare with and are passed over.
+void expectPaperDetailsKept(const SavePlan& plan, const ExamList& stored) {
+    for (const SaveStep& w : plan.writes) {
+        if (w.kind != SaveStep::Kind::Update)
+            continue;
+        SCOPED_TRACE(w.exam.id.value_or(0));
+        const auto before = std::find_if(stored.begin(), stored.end(),
+                                         [&](const ExamPtr& e) { return e->id == w.exam.id; });
+        ASSERT_NE(before, stored.end());
+        EXPECT_EQ(w.exam.totalMarks, (*before)->totalMarks);
+        EXPECT_EQ(w.exam.room, (*before)->room);
+        EXPECT_EQ(w.exam.invigilator, (*before)->invigilator);
+        EXPECT_EQ(w.exam.instructions, (*before)->instructions);
+        EXPECT_EQ(w.exam.createdAt, (*before)->createdAt);
+    }
 }
 
 }  // namespace
@@ -588,6 +613,8 @@
         for (const ExamPtr& e : plan.untouched) untouched.push_back(*e->id);
         EXPECT_EQ(untouched, c.untouched) << c.what;
         EXPECT_EQ(plan.skipped.size(), c.skipped) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPaperDetailsKept(plan, stored);
     }
 
     // The changed subject is written with its own name and keeps the record's own fields.
@@ -614,6 +641,8 @@
     // 135 minutes.
     EXPECT_EQ(changed.createdAt, stored[1]->createdAt);
     EXPECT_EQ(changed.updatedAt, kNow);
+    // The same holds for the other updates and for what the editor has no field for.
+    expectPaperDetailsKept(plan, stored);
 }
 
 // The range ends on the 7th, so exams 102 and 103 on the 8th are not shown. A change or clearing
@@ -735,6 +764,9 @@
         // A stored exam that is not written must be listed as untouched, since nothing is deleted
         // here. For the unchanged case that is 6 - 2 = 4.
         EXPECT_EQ(plan.untouched.size(), qsizetype(all.size() - c.written.size()));
+        // Exams 104 and 105 share a cell, so this also shows that neither takes the other's room
+        // or marks.
+        expectPaperDetailsKept(plan, stored);
         const bool newTimes = c.start != QTime(9, 0) || c.end != QTime(12, 0);
         for (const SaveStep& w : plan.writes) {
             SCOPED_TRACE(*w.exam.id);
@@ -846,6 +878,40 @@
     EXPECT_EQ(plan.writes[1].exam.id, 102);
     EXPECT_EQ(plan.writes[1].exam.classId, QStringLiteral("2"));
     EXPECT_TRUE(plan.deletes.isEmpty());
+    expectPaperDetailsKept(plan, stored);
+}
+
+// An exam stored without a room, invigilator or instructions stays without them. They must not
+// turn into blank texts or be borrowed from another exam of the schedule.
+TEST(ExamRulesTest, SaveLeavesUnsetPaperDetailsUnset) {
+    const ClassList classes{klass(1, "Grade 5", "A")};
+    const SubjectList subjects{subject(10, "Mathematics"), subject(11, "Physics"),
+                               subject(12, "Chemistry")};
+    const auto bare = [](const ExamPtr& e) {
+        ExamModel m = *e;
+        m.room.reset();
+        m.invigilator.reset();
+        m.instructions.reset();
+        return std::make_shared<const ExamModel>(m);
+    };
+    const ExamList stored{exam(101, "Mid - Mathematics", "1", "10", march(5)),
+                          bare(exam(102, "Mid - Physics", "1", "11", march(6))),
+                          bare(exam(103, "Mid - Physics", "1", "11", march(8)))};  // hidden day
+    // The new name reaches all three exams, and 102 changes its subject as well.
+    EditorSnapshot s = snapshot(QStringLiteral("Finals"), march(5), march(7));
+    s.grid = gridOf(stored);
+    s.grid.set(cell("1", march(6), QStringLiteral("12")));
+    s.editing = stored;
+    const SavePlan plan = planSave(s, classes, subjects, kNow);
+    ASSERT_EQ(plan.writes.size(), 3);
+    expectPaperDetailsKept(plan, stored);
+    for (const SaveStep& w : plan.writes) {
+        if (w.exam.id == 101)
+            continue;
+        EXPECT_EQ(w.exam.room, std::nullopt);
+        EXPECT_EQ(w.exam.invigilator, std::nullopt);
+        EXPECT_EQ(w.exam.instructions, std::nullopt);
+    }
 }
 
 TEST(ExamRulesTest, RunReports) {
